The group volume test starts a one-shot at half scale next to two looping sources, but checks only the loops' volumes. A one-shot that ignored its group's volume, stayed audible during a hold, or came back at the wrong level would go unnoticed. The test should pin the one-shot's volume when it starts, during the hold, after release and after the groups are reset.

The group test calls `source->PlayOneShot(beep, 0.5f)` and then never looks at the voice it made. The expectations that follow, through the hold, the release and `SoundGroups::Reset()`, read only `source->Voice()` and `music->Voice()`, which are the looping clips. `AudioSource` keeps its one-shots apart from the clip's voice, each with a scale of its own, so the volumes of the two kinds of voice can go wrong independently. As it stands, the test would pass even if a one-shot kept sounding at its starting level during a hold.

The obstacle is that `PlayOneShot` returns nothing, so a test has no direct way to learn the voice number. The one-shot test already works around this by looking at the four voice numbers after the looping one and keeping the volume of the last that is playing. I want the same lookup in the group test, so I move it into the fixture as `NewestVoice()` and use it in both places. It returns the voice number instead of the volume, because the group test has to read the same voice at several moments. Deriving the number from `PlayCount()` would be shorter, but that assumes numbers and plays advance in step, whereas the scan only needs numbers to rise.

The group test has a trap that the one-shot test does not: `music` starts after `source`, so its voice also falls in the scanned range. Because the scan keeps the highest playing number, it lands on the one-shot as long as that one-shot exists. If no one-shot were playing, the scan would return the music voice, so I assert that the number found is greater than `music->Voice()` before using it. When nothing at all is found, the helper gives `AudioBackend::kNoVoice`, and `VoiceVolume` answers -1 for a voice that was never made, so the one-shot test still fails as it does with its present starting value of -1.

The expected values follow from the factors. The source's volume is 0.5, the effects group is at 0.4 and the one-shot's scale is 0.5, so the one-shot starts at 0.1. The hold takes it to 0 and the release brings it back to 0.1. After the reset the group factor is 1, which gives 0.25. If a hold missed one-shots, the voice would still read 0.1 during it: the present expectations accept that, while the new one fails. In the one-shot test, the volume is still expected to be 0.5 times 0.5, or 0.25.

No clock moves between starting the one-shot and the last expectation, so it cannot run out and read as -1. Going through one saved number also shows that release and reset change the volume of the voice already playing, not of a replacement. The change should pass with the program as it is, since `RefreshAllVolumes` is documented as bringing every live source's sounds to the current volume, and the stored scale is probably there for exactly this.

@@ -56,6 +56,16 @@
     // The world and its sources are destroyed later, with the fixture's members.
     Audio::SetBackend(nullptr);
     Log::SetEcho(true);
+  }
+
+  // The newest voice still playing, for finding a one-shot, whose number the source does not give
+  // out. Looks at the four voice numbers after the source's own clip, which relies on the back end
+  // numbering voices upwards; kNoVoice when none of them is playing.
+  int NewestVoice() const {
+    int newest = AudioBackend::kNoVoice;
+    for (int v = source->Voice() + 1; v < source->Voice() + 5; ++v)
+      if (silent->IsPlaying(v)) newest = v;
+    return newest;
   }
 
   World world;
@@ -184,14 +194,8 @@
   EXPECT_EQ(silent->PlayedClips().back(), "coin");
   EXPECT_EQ(silent->PlayingCount(), 2);
   EXPECT_TRUE(source->IsPlaying());
-  // The one-shot is the newest voice.
-  float oneShotVolume = -1;
-  // Looks at the four voice numbers after the looping one, which relies on the back end numbering
-  // voices upwards.
-  for (int v = source->Voice() + 1; v < source->Voice() + 5; ++v)
-    if (silent->IsPlaying(v)) oneShotVolume = silent->VoiceVolume(v);
   // The source's volume times the one-shot's own: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(oneShotVolume, 0.25f);
+  EXPECT_FLOAT_EQ(silent->VoiceVolume(NewestVoice()), 0.25f);
 
   silent->Advance(0.2);  // the one-shot is over; the looping clip is not
   EXPECT_EQ(silent->PlayingCount(), 1);
@@ -299,17 +303,25 @@
   EXPECT_FLOAT_EQ(silent->VoiceVolume(source->Voice()), 0.2f) << "the sound already playing follows";
   EXPECT_FLOAT_EQ(silent->VoiceVolume(music->Voice()), 1.0f) << "the other group keeps its own";
   source->PlayOneShot(beep, 0.5f);
-  // A hold takes voices to zero volume without stopping them, so releasing it brings back 0.2 with
-  // no new Play.
+  const int oneShot = NewestVoice();
+  // The music started after the source, so without a one-shot its voice would be the newest.
+  ASSERT_GT(oneShot, music->Voice());
+  // The one-shot's own scale comes on top of the group's volume: 0.5 * 0.4 * 0.5 = 0.1.
+  EXPECT_FLOAT_EQ(silent->VoiceVolume(oneShot), 0.1f);
+  // A hold takes voices to zero volume without stopping them, so releasing it brings back 0.2 for
+  // the clip and 0.1 for the one-shot with no new Play.
   SoundGroups::SetHeld(true);
   EXPECT_FLOAT_EQ(silent->VoiceVolume(source->Voice()), 0.0f);
   EXPECT_FLOAT_EQ(silent->VoiceVolume(music->Voice()), 0.0f);
+  EXPECT_FLOAT_EQ(silent->VoiceVolume(oneShot), 0.0f);
   SoundGroups::SetHeld(false);
   EXPECT_FLOAT_EQ(silent->VoiceVolume(source->Voice()), 0.2f);
-  // Returns the group to full volume, which the playing voice follows (0.5 * 1 = 0.5), and leaves
-  // nothing changed for later tests.
+  EXPECT_FLOAT_EQ(silent->VoiceVolume(oneShot), 0.1f);
+  // Returns the group to full volume, which the playing voices follow (0.5 * 1 = 0.5 for the clip,
+  // 0.5 * 1 * 0.5 = 0.25 for the one-shot), and leaves nothing changed for later tests.
   SoundGroups::Reset();
   EXPECT_FLOAT_EQ(silent->VoiceVolume(source->Voice()), 0.5f);
+  EXPECT_FLOAT_EQ(silent->VoiceVolume(oneShot), 0.25f);
 }
 
 }  // namespace
